The strand tests hand work over by posting alone, so nothing pins down what a dispatch does, although completions reach the strand that way. Cover it: on an idle strand, from a thread running the io_context, a dispatch runs before the call returns, along with the work it hands on, while a post waits. A dispatch from inside a turn, or from a thread not running the io_context, must also wait.

The only Asio submission header the tests include is `post.hpp`, so work enters the strand through `asio::post`, which never allows the function to run inside the call. `DrainingStrand` has a second way in. Its `execute` checks whether the calling thread is already in a turn of the same strand, and otherwise chooses between posting the work and entering at once, depending on whether blocking is possible. Completions take the path that may enter at once, so a regression there would probably pass unnoticed by tests that only post.

`asio::dispatch` is the direct way to reach that path, because it states no blocking preference and leaves the executor as `attempt_strand` gives it. A real timer or socket completion would also get there, but it would bring the reactor and timing into a test that is about order. Calling `execute` on the executor would work too, but `dispatch` is the public counterpart of the `post` the tests already use. The one extra requirement is its header, `boost/asio/dispatch.hpp`.

The first case starts from a handler posted to `io` itself, so the code is on a thread that runs the io_context but outside the strand. The dispatched function hands on a function that records 2, then records 1 itself; after the dispatch returns, the handler records 3, posts a function that records 5, and records 4. The expected order is 1, 2, 3, 4, 5. If a dispatch were treated as a post, the order would be 3, 4, 1, 2, 5. If a post ran inside the call, 5 would come before 4. One sequence therefore pins down both halves of the contract, and the position of 2 shows that the whole turn ends before the dispatch returns, not just its first function.

The second case covers the two situations where a dispatch must wait. The outer dispatch is made by the test's own thread before `io.run()`, so `order` must still be empty when the call returns; checking that before the run matters, because the final order alone would not reveal a function that ran too early. Inside the turn, a nested dispatch records 2 and its giver then records 1. The expected result is 1, 2, whereas calling the nested function inline would give 2, 1. That matters for reads that complete at once: running each one inside its initiator would nest them and break the rule that work handed on runs after its giver.

Both cases run the io_context on a single thread, so the sequences are deterministic and need no sleeps or atomics. I leave out a dispatch that meets a strand busy on another thread, since its order would depend on synchronisation between threads and it raises a different question. Nothing in the executor has to change, because its documented behaviour already matches these expectations.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -43,6 +44,40 @@
     // strand counts a handler of its own for each).
     EXPECT_LE(turns_seen, 4u) << "work handed on went round the io_context";
     EXPECT_GE(turns_seen, 2u) << "a turn ran past its limit";
+}
+
+// A dispatch, as a completion makes it, may run inside the call: on an idle strand, from a thread
+// that runs the io_context, its whole turn ends before the call returns. A post always waits.
+TEST(DrainingStrand, ADispatchOnAnIdleStrandRunsItsTurnInsideTheCallAndAPostDoesNot) {
+    asio::io_context io;
+    const asio::any_io_executor strand = attempt_strand(io.get_executor());
+    std::vector<int> order;
+    asio::post(io, [&] {  // outside the strand, on the thread that runs the io_context
+        asio::dispatch(strand, [&] {
+            asio::post(strand, [&] { order.push_back(2); });
+            order.push_back(1);
+        });
+        order.push_back(3);
+        asio::post(strand, [&] { order.push_back(5); });
+        order.push_back(4);
+    });
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A dispatch from a thread that does not run the io_context waits for one that does, and one
+// from inside a turn waits for the function that made it to return.
+TEST(DrainingStrand, ADispatchFromOutsideTheContextOrInsideATurnWaits) {
+    asio::io_context io;
+    const asio::any_io_executor strand = attempt_strand(io.get_executor());
+    std::vector<int> order;
+    asio::dispatch(strand, [&] {
+        asio::dispatch(strand, [&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty()) << "ran on a thread that does not run the io_context";
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A turn that reaches its limit leaves the rest queued. Work that enters the strand from another
